A Colonne promises that its element for point k is v[k * pas], but most operations do not honour that. The operators and the one-argument functions treat any non-zero pas as 1, so a column taken from interleaved data with a pas of 2 is silently read at the wrong places. MODULE, ARGUMENT and SI do follow pas, so the same operand means different things from one operation to the next.

Operands with any pas should be read by that rule in every operation, including a negative pas when the destination is a separate array. Results for a pas of 0 or 1 must stay the same.

The contract of Colonne is that the operand at point k is v[k * pas], with a pas of 0 meaning one value for all points. Boucle does not implement that contract. Its two bool parameters, ColA and ColB, say only whether an operand moves, and the loop then reads a[ColA ? k : 0]. Binaire sets those parameters by testing pas against 0, so the actual value of pas is lost before the loop starts.

Unaire passes its operand through Binaire, so it inherits the same reading. The loop at the end of the function form of Appliquer, which handles MODULE, ARGUMENT and SI, is different: it computes k * a.pas and k * b.pas, and therefore follows any step. One type has two reading rules, and which one applies depends on the operation called.

A small example shows the effect. Take v holding 1, 10, 2, 20, 3, 30, an operand with pas 2 over that array, a second operand that repeats 100 with pas 0, n equal to 3, and an operation that adds its operands. The contract asks for the operand values 1, 2 and 3. Today Binaire selects Boucle<true, false>, which reads v[0], v[1] and v[2], so dst receives 101, 110 and 102. Nothing signals the mistake: the code returned is 0 and the numbers look plausible.

With the new reading, the same call goes to a loop that reads v[0], v[2] and v[4], so dst receives 101, 102 and 103. The second operand has pas 0, and k * 0 is always 0, so it still gives 100 at each point without special treatment.

I could refuse any pas other than 0 and 1 by returning an error code. That would make the mistake visible, but it would contradict the documented meaning of pas, and it would take away something MODULE, ARGUMENT and SI already do. Supporting the step is the better direction, because the type already describes it and half of the code already expects it.

The simplest fix would be to multiply by pas in a single loop for all cases. I do not want that, because the comment above Boucle gives the reason for having several instantiations: the loop should hold no test of the operand kind. A plain v[k] is also easier for a compiler to vectorise than a multiplied index. The common cases should keep their dedicated loops.

So I replace the two bool parameters with small reader types: Repetee always returns v[0], Contigue returns v[k], and Espacee returns v[k * pas]. Each has an operator[] taking the point number, so the body of Boucle becomes op(a[k], b[k], drapeaux[k], code) whatever the operands are. The choice is made by type, before the loop, as it is now.

Three readers for two operands would give nine combinations per operation, and every lambda passed to Binaire would be compiled nine times. I prefer five. When either pas is something other than 0 or 1, both operands go through Espacee, which also reads a pas of 0 or 1 correctly. The four existing combinations remain for the simple steps. The cost is that a contiguous operand paired with a stepped one uses the general index, which I find acceptable for the rarer case.

For a pas of 0 or 1 the tests in Binaire come in the same order as before and lead to equivalent reads, so those results do not move. ExpressionModele.cpp calls both forms of Appliquer with operands from its stack; they probably only have a pas of 0 or 1, so I expect no difference there. The signatures of both forms remain as they are.

I also move MODULE, ARGUMENT and SI onto the shared readers. Their present loop gives correct answers, so this is not a correction of their results. It matters because keeping a separate index computation there would leave two definitions of how a Colonne is read, which is how the operations came to disagree. MODULE and ARGUMENT take two operands and fit Binaire directly, which also takes the switch on fonction out of the loop. MODULE keeps its rule that an infinite y gives Infini without a flag, while the hypot result goes through Borner.

SI has three operands and does not fit Binaire, so it gets its own loop, Choix, with all three operands read through Espacee. The condition test stays exactly as strict: any value other than 0 and 1 puts k in echec and returns PasBooleen, and earlier points keep what was written. A condition of 1 selects the second argument and a condition of 0 the third.

The index needs some care. Today the last loop computes k * a.pas as an int product, and a long column with a large step could exceed its range. Espacee stores pas as std::ptrdiff_t, so the product is formed in that type. This needs the cstddef header. The positions in dst, drapeaux and echec still count points, not array elements, so a failure at the third point of a column with pas 2 reports 2, not 4.

Sharing an array between an operand and dst also deserves attention. With a pas of 1 or more, the loop reads at k * pas, which is never behind the position k being written, so computing in place remains safe. With a negative pas, v points at the end of the data and the loop reads downwards while it writes upwards, so the two would meet if dst were the same array. I state that condition in the comment on Espacee, because no reader type can lift it.

Tests should pin down the interleaved example above for an operator, with the stepped column first on the left and then on the right. A one-argument function should be tried with pas 2, and an operator with pas −1 on a column whose v points at its last value, writing to a separate dst. A failing operation on a stepped column should check that echec holds the point number. For SI, a condition of 1, 0, 2 should return PasBooleen with echec equal to 2 and leave the first two results in place. The same operations with a pas of 0 and of 1 should be checked beside them, since those are the results that must not change.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the operators and named functions of a compiled model formula over a whole column of
- * points at once. Each operand is a Colonne that either steps through the points or, when its pas
- * is 0, repeats one value; Binaire picks one of four loop instantiations so that the per-point
- * loop holds no test of that kind. Results are kept within ±Infini: an overflow becomes ±Infini
+ * points at once. Each operand is a Colonne whose element for point k is v[k * pas]: a pas of 0
+ * repeats one value, 1 follows the points, and any other pas skips elements or runs backwards.
+ * Binaire picks one of five loop instantiations so that the per-point loop holds no test of that
+ * kind. Results are kept within ±Infini: an overflow becomes ±Infini
  * and sets that point's Drapeau, and a few operations clear the flag when an infinite operand
  * gives a finite result. The first point whose operation fails stops the loop, its index goes to
  * echec, and its erreur_modele code is returned.
@@ -12,6 +13,7 @@
 #include "core/modelling/ErreursModele.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pelavorine::expression_modele {
@@ -117,15 +119,46 @@
     return r;
 }
 
+// --- The ways of reading a Colonne: operator[] gives the operand at point k -------------
+
+// pas 0: the same value for every point.
+struct Repetee {
+    const double* v;
+    double operator[](int) const { return v[0]; }
+};
+
+// pas 1: one element per point, side by side.
+struct Contigue {
+    const double* v;
+    double operator[](int k) const { return v[k]; }
+};
+
+// Any pas, 0 and 1 included. The index is computed as a ptrdiff_t, since k * pas may not fit an
+// int. With a negative pas, dst must not share the operand's array: the loop writes upwards while
+// it reads downwards.
+struct Espacee {
+    const double* v;
+    std::ptrdiff_t pas;
+    double operator[](int k) const { return v[k * pas]; }
+};
+
+Espacee LireEspacee(Colonne c) {
+    return {c.v, c.pas};
+}
+
+// True for the two steps that have a reader of their own.
+bool PasSimple(Colonne c) {
+    return c.pas == 0 || c.pas == 1;
+}
+
 // One loop per operator and per kind of operand, so that the loop holds no test of the kind.
-template <bool ColA, bool ColB, class Op>
-int Boucle(const double* a, const double* b, double* dst, int n, Drapeau* drapeaux, int& echec,
-           Op op) {
+template <class LectureA, class LectureB, class Op>
+int Boucle(LectureA a, LectureB b, double* dst, int n, Drapeau* drapeaux, int& echec, Op op) {
     // Points before a failing one keep the results already written; the flag array is indexed by
     // point like dst.
     for (int k = 0; k < n; ++k) {
         int code = 0;
-        dst[k] = op(a[ColA ? k : 0], b[ColB ? k : 0], drapeaux[k], code);
+        dst[k] = op(a[k], b[k], drapeaux[k], code);
         if (code != 0) {
             echec = k;
             return code;
@@ -136,17 +169,22 @@
 
 template <class Op>
 int Binaire(Colonne a, Colonne b, double* dst, int n, Drapeau* drapeaux, int& echec, Op op) {
-    // A pas of 0 means one value, read at index 0 for every point.
-    if (a.pas != 0 && b.pas != 0) return Boucle<true, true>(a.v, b.v, dst, n, drapeaux, echec, op);
-    if (a.pas != 0) return Boucle<true, false>(a.v, b.v, dst, n, drapeaux, echec, op);
-    if (b.pas != 0) return Boucle<false, true>(a.v, b.v, dst, n, drapeaux, echec, op);
-    return Boucle<false, false>(a.v, b.v, dst, n, drapeaux, echec, op);
+    // One unusual pas sends both operands to the general loop, which reads 0 and 1 correctly too.
+    if (!PasSimple(a) || !PasSimple(b))
+        return Boucle(LireEspacee(a), LireEspacee(b), dst, n, drapeaux, echec, op);
+    // From here each pas is 0 or 1.
+    const Repetee ra{a.v}, rb{b.v};
+    const Contigue ca{a.v}, cb{b.v};
+    if (a.pas != 0 && b.pas != 0) return Boucle(ca, cb, dst, n, drapeaux, echec, op);
+    if (a.pas != 0) return Boucle(ca, rb, dst, n, drapeaux, echec, op);
+    if (b.pas != 0) return Boucle(ra, cb, dst, n, drapeaux, echec, op);
+    return Boucle(ra, rb, dst, n, drapeaux, echec, op);
 }
 
 template <class Op>
 int Unaire(Colonne a, double* dst, int n, Drapeau* drapeaux, int& echec, Op op) {
-    // The second operand is passed as a but ignored, so unary operations get the same four-way
-    // loop selection.
+    // The second operand is passed as a but ignored, so unary operations get the same loop
+    // selection and follow any pas too.
     return Binaire(a, a, dst, n, drapeaux, echec,
                    [op](double x, double, Drapeau& d, int& code) { return op(x, d, code); });
 }
@@ -216,6 +254,29 @@
     // For example, x = −1 and y = −1 give atan(1) = π/4; r = π/4 is positive and y < 0, so the
     // result is −3π/4.
     return r > 0.0 && y < 0.0 ? r - Pi : r;
+}
+
+double Module(double x, double y, Drapeau& d) {
+    // An infinite y gives Infini without a flag, while an infinite x goes through hypot and is
+    // flagged by Borner. hypot: no intermediate overflow or underflow of the squares.
+    return EstInfini(y) ? Infini : Borner(std::hypot(x, y), d);
+}
+
+// SI: a condition of 1 picks alors and 0 picks sinon. Both columns already hold values for every
+// point.
+int Choix(Colonne condition, Colonne alors, Colonne sinon, double* dst, int n, int& echec) {
+    const Espacee c = LireEspacee(condition), a = LireEspacee(alors), s = LireEspacee(sinon);
+    for (int k = 0; k < n; ++k) {
+        const double x = c[k];
+        // The condition must be exactly 0 or 1. Any other value stops the loop with PasBooleen at
+        // that point.
+        if (x != 0.0 && x != 1.0) {
+            echec = k;
+            return erreur_modele::PasBooleen;
+        }
+        dst[k] = x != 0.0 ? a[k] : s[k];
+    }
+    return 0;
 }
 
 int UnArgument(int fonction, Colonne a, double* dst, int n, Drapeau* dr, int& echec) {
@@ -410,36 +471,16 @@
     // Every function below MODULE takes one argument.
     if (fonction < MODULE) return UnArgument(fonction, arguments[0], dst, n, drapeaux, echec);
     const Colonne a = arguments[0], b = arguments[1];
-    for (int k = 0; k < n; ++k) {
-        // A pas of 0 repeats element 0; otherwise the value at point k lies k·pas along the
-        // column.
-        const double x = a.v[k * a.pas], y = b.v[k * b.pas];
-        switch (fonction) {
-        // An infinite y gives Infini without a flag, while an infinite x goes through hypot and is
-        // flagged by Borner.
-        case MODULE:
-            // hypot: no intermediate overflow or underflow of the squares.
-            dst[k] = EstInfini(y) ? Infini : Borner(std::hypot(x, y), drapeaux[k]);
-            break;
-        case ARGUMENT:
-            dst[k] = Argument(x, y);
-            break;
-        default: { // SI
-            // The condition must be exactly 0 or 1. Any other value stops the loop with PasBooleen
-            // at that point.
-            if (x != 0.0 && x != 1.0) {
-                echec = k;
-                return erreur_modele::PasBooleen;
-            }
-            // A condition of 1 picks the second argument and 0 picks the third. Both columns
-            // already hold values for every point.
-            const Colonne& choisi = x != 0.0 ? b : arguments[2];
-            dst[k] = choisi.v[k * choisi.pas];
-            break;
-        }
-        }
-    }
-    return 0;
+    switch (fonction) {
+    case MODULE:
+        return Binaire(a, b, dst, n, drapeaux, echec,
+                       [](double x, double y, Drapeau& d, int&) { return Module(x, y, d); });
+    case ARGUMENT:
+        return Binaire(a, b, dst, n, drapeaux, echec,
+                       [](double x, double y, Drapeau&, int&) { return Argument(x, y); });
+    default: // SI
+        return Choix(a, b, arguments[2], dst, n, echec);
+    }
 }
 
 } // namespace pelavorine::expression_modele
